When a recording stops while a finger or key is still down, as happens when the recorded run is killed or quits mid-drag, a replay that runs on past the last frame never receives the release. The game is left with a drag or key press that nobody can end, since live input is dropped as well.

On the first frame after the recording runs out, the replay should release every finger and key the recording left down, fingers at their last recorded position. Later frames should have no events, and the recorded frames should play exactly as now.

ReplaceEvents empties the vector it is given and, once Done() holds, returns at once. Live input is therefore dropped, and the game gets no events at all from the first frame past the end. That suits a recording in which every press has its release, but nothing guarantees this: a run can be killed or closed with a finger on the screen. The game then saw a FingerDown or KeyDown and will never see the matching FingerUp or KeyUp, because the only source of input left is the empty vector.

Take a recording of two frames: finger 0 goes down at (100, 200) in the first and moves to (150, 260) in the second. With the present lines, the call at m_Frame 2 gives an empty vector, and so does each later call, so finger 0 stays down. With the new lines, the call at m_Frame 2 gives one FingerUp with id 0 at (150, 260), and the call at m_Frame 3 gives an empty vector. If the second frame holds a FingerUp instead of the move, the call at m_Frame 2 is empty, as it is today.

The releases must come exactly once. ReplaceEvents is const, and I don't need a flag to remember that they were given: m_Frame equals the number of recorded frames during just one frame, since the replay's EndFrame keeps incrementing it. Comparing the two is enough. It also means that asking twice within that frame gives the same answer, which matches how the recorded frames behave.

To find what is still down, I replay the presses in ReleaseHeld rather than track them while frames play. Tracking would need new state in InputReplay, updated from a const method, and would go wrong if a frame's events were asked for twice or not at all. A walk over the recording depends only on the recording. It costs one pass over its events on a single frame past the end, and the recorded frames pay nothing. The list being searched holds only what is down at that moment, so a linear search is fine.

I walk the events through the frames, not straight through m_Events. A recording that was cut short keeps only the frames before the broken record, and I would have to check whether parsing can leave events of that broken record at the end of the list. Going by each frame's m_FirstEvent and m_EventCount makes the question irrelevant. Both the walk and ReplaceEvents now need that range, so EventsOf returns it as a std::span, which requires the <span> header.

Some event sequences need care. A finger and a key must not be confused, because a key event carries the default m_Id of 0, which is also the mouse's finger; the match therefore compares the kind first and then the key or the id. A second press of something already down replaces its entry, so a repeated KeyDown leads to one KeyUp. A move or release of a finger that is not down changes nothing, and MouseMove is ignored because it presses nothing. The releases come out in the order in which the presses began, which keeps the result deterministic.

A finger is released at its last recorded position instead of where it went down, so that ending the drag does not make it jump. The comment at the top of the file says that the events past the last frame are empty; that stops being true for the first such frame, so it has to change as well. If the program compares an end state hash, it probably does so when the recorded frames are done, before these releases could apply, but that order still has to be checked.

A test should use a recording that ends with one finger dragged and one key down, and expect a FingerUp at the last position and a KeyUp on the first frame past the end, then nothing after the next EndFrame. It should also put a live event in the vector first and expect it to be gone, and check that a recording whose presses are all released, or one with no frames, gives nothing past the end.

@@ -4,7 +4,8 @@
  * wait in a buffer until EndFrame writes them with the time and the screen. While replaying, one
  * index picks the recorded frame: its time, events and screen are all read at that index, and only
  * the replay's EndFrame moves it on, so they must be asked for before that. Past the last frame,
- * the time is 0, the events are empty and the screen stays as it is.
+ * the time is 0 and the screen stays as it is; the first frame there releases the fingers and keys
+ * that the recording left down, and later frames have no events.
  */
 #include "app/Replay.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <span>
 
 #include "engine/core/Screen.h"
 
@@ -29,6 +31,45 @@
 
 void SetScreen(const Recording::Screen& screen) {
   if (!(screen == CurrentScreen())) Engine::Screen::Set(screen.m_Width, screen.m_Height, screen.m_Dpi);
+}
+
+// The events of all frames lie in one list: a first event of 10 and a count of 3 give events 10,
+// 11 and 12.
+std::span<const Event> EventsOf(const Recording& recording, const Recording::Frame& frame) {
+  return std::span<const Event>(recording.m_Events).subspan(frame.m_FirstEvent, frame.m_EventCount);
+}
+
+bool IsKey(const Event& event) { return event.m_Type == Event::Type::KeyDown || event.m_Type == Event::Type::KeyUp; }
+
+// Fills `events`, empty before, with a release for each finger and key still down after the last
+// frame, in the order they were pressed. Until the end it holds the presses not released yet.
+void ReleaseHeld(const Recording& recording, std::vector<Event>& events) {
+  for (const Recording::Frame& frame : recording.m_Frames) {
+    for (const Event& event : EventsOf(recording, frame)) {
+      const auto held = std::find_if(events.begin(), events.end(), [&event](const Event& press) {
+        if (IsKey(press) != IsKey(event)) return false;
+        return IsKey(event) ? press.m_Key == event.m_Key : press.m_Id == event.m_Id;
+      });
+      const bool isHeld = held != events.end();
+      switch (event.m_Type) {
+        case Event::Type::FingerDown:
+        case Event::Type::KeyDown:
+          if (isHeld) *held = event;
+          else events.push_back(event);
+          break;
+        case Event::Type::FingerMove:
+          // A finger is released where it was last seen, not where it went down.
+          if (isHeld) held->m_Position = event.m_Position;
+          break;
+        case Event::Type::FingerUp:
+        case Event::Type::KeyUp:
+          if (isHeld) events.erase(held);
+          break;
+        case Event::Type::MouseMove: break;
+      }
+    }
+  }
+  for (Event& event : events) event.m_Type = IsKey(event) ? Event::Type::KeyUp : Event::Type::FingerUp;
 }
 }  // namespace
 
@@ -59,12 +100,11 @@
 void InputReplay::ReplaceEvents(std::vector<Event>& events) const {
   // Emptied before the Done check, so live input is also dropped once the recording has run out.
   events.clear();
+  // EndFrame keeps counting past the end, so this holds for one frame and the releases come once.
+  if (m_Frame == m_Recording.m_Frames.size()) ReleaseHeld(m_Recording, events);
   if (Done()) return;
-  const Recording::Frame& frame = m_Recording.m_Frames[m_Frame];
-  // The events of all frames lie in one list: a first event of 10 and a count of 3 give events 10,
-  // 11 and 12.
-  const auto first = m_Recording.m_Events.begin() + frame.m_FirstEvent;
-  events.insert(events.end(), first, first + frame.m_EventCount);
+  const std::span<const Event> recorded = EventsOf(m_Recording, m_Recording.m_Frames[m_Frame]);
+  events.insert(events.end(), recorded.begin(), recorded.end());
 }
 
 void InputReplay::BeginFrame() {
